The XML reader benchmark times the parser on one generated document only, and its handlers add up nothing but text. A change that makes attributes or deeply nested elements slower to read can therefore pass unnoticed. Please also time a document that carries its data in attributes, with handlers that read every attribute value, and a document whose elements are deeply nested but still within the depth the parser accepts. Both should run at the same sizes as today and report the same figures. The existing benchmark must keep its name, document and handler, so that its results stay comparable.

BM_XmlReader builds its input with a single call to MakeDocument, shifting the benchmark argument left by 20 to get a target size in bytes. The handlers then add up the length of the text. Every figure therefore describes one mix of markup and text, and the argument changes only how much of that mix there is. From what I know of the generator, the mix is probably mostly short text elements with few attributes and little nesting.

The parser does different work for other shapes. It passes a CXmlAttributeTable to each StartElement call, and it keeps a stack of handlers for the open elements. A slowdown in either part would be diluted in the present document, or would not show at all. I want one document that is dominated by attributes and one that is dominated by nesting, each with its own benchmark, so that a regression points to its cause.

Mixing more attributes and deeper nesting into MakeDocument would be the shortest way, but it would change what BM_XmlReader measures. Older results would no longer be comparable, and one number would still cover several causes. So MakeDocument stays as it is, and the two new shapes get their own generators. They follow the same rule: the size is tested before each repeated piece, and a piece is always added whole, so the result is well formed and ends slightly past the target.

The timing loop should not exist three times. It contains the allocation counting and the read callback, and copies of those would soon drift apart. I turn the body of BM_XmlReader into a function template, ParseRepeatedly, which takes the handler type as its template parameter and the generator as a function pointer. The three benchmarks become one-line callers. The handler type is a template parameter because the root handler is constructed inside the loop, and the child handlers have to be of the same kind. The shared sum becomes `lengths`, since it no longer always holds text lengths.

For the attribute document I add a separate AttributeHandler instead of teaching CountingHandler to read attributes. An additional loop in CountingHandler would add work to the existing benchmark and shift its timings for a reason unrelated to the parser. AttributeHandler walks the table up to `count` and adds the length of each value. It answers a new AttributeHandler for each child, so the reader gets a handler with one reference, as the interface requires. It leaves Characters at the base class default, which does nothing.

As an example, take the first element of the attribute document, with index 0. Its five values are GGL::CPeasantProps, 0x12345678, Unit0, 3.500000e+02 and Military, with lengths 18, 10, 5, 12 and 8. AttributeHandler adds 53 for this element. Handlers that add up only text, as the present ones do, would add nothing for these values, so the benchmark would never touch what the parser prepared. Five attributes are also well below the 32 that a table can hold.

The nested document repeats one line with 64 Group elements around one Name. For index 0 that line is 981 bytes long: 1 for the tab, 448 for the opening tags, 18 for the Name element, 512 for the closing tags and 2 for the line end. It contains 65 elements, or about 15 bytes per element, so starting and ending elements dominates. With the root element the nesting reaches 66 levels, while the parser accepts 256. I tie the two together with a static_assert on MaxDepth, so that lowering the limit later breaks the build instead of turning the benchmark into a failed parse.

The allocation figure needs some care when it is read. The handlers are created with `new`, and AllocationCount counts operator new calls, so every child handler is part of allocs_per_MB. The nested document will therefore report a high value simply because it has many elements per megabyte. That is acceptable when a benchmark is compared with its own earlier results, but the three values should not be ranked against each other. I keep the counter as it is, because changing its meaning would also affect BM_XmlReader.

BM_XmlReader keeps its name, its arguments 1 and 16 and the millisecond unit, and the new benchmarks use the same arguments and unit. Since their names begin with BM_XmlReader, a filter on that name without an end anchor will now select all three. No separate test seems necessary, but a run should confirm that none of the three benchmarks reports "parse failed" at either size, which would show that both new documents are well formed and within the depth limit.

@@ -1,7 +1,8 @@
 /*
  * Times the XML parser alone, without building objects. A generated document is handed to it in
- * pieces through a read callback, while handlers add up the length of all text in one shared
- * counter. Time and allocations are reported against the size of the document.
+ * pieces through a read callback, while handlers add up the length of all text or of all attribute
+ * values in one shared counter. Time and allocations are reported against the size of the document.
+ * There is one benchmark each for a document of short texts, of attributes and of deep nesting.
  */
 #include "support/AllocationCounter.h"
 
@@ -31,6 +32,20 @@
     uint64_t* m_texts;
 };
 
+// Touches every attribute value instead of the texts.
+class AttributeHandler : public QN::IXmlSimpleHandler {
+public:
+    explicit AttributeHandler(uint64_t* lengths) : m_lengths(lengths) {}
+    QN::IXmlSimpleHandler* StartElement(const char*, const QN::CXmlAttributeTable& attributes) override {
+        for (uint32_t i = 0; i < attributes.count; ++i)
+            *m_lengths += std::strlen(attributes.pairs[i].value);
+        return new AttributeHandler(m_lengths);
+    }
+
+private:
+    uint64_t* m_lengths;
+};
+
 // The size is tested before each entity, and an entity is added whole, so the document is well
 // formed and runs slightly past the target.
 std::string MakeDocument(size_t bytes) {
@@ -45,13 +60,40 @@
     return xml + "</root>\r\n";
 }
 
-void BM_XmlReader(benchmark::State& state) {
-    const std::string xml = MakeDocument(static_cast<size_t>(state.range(0)) << 20);
-    uint64_t texts = 0;
+// Empty elements that carry all their data in attributes.
+std::string MakeAttributeDocument(size_t bytes) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<root>\r\n";
+    for (int i = 0; xml.size() < bytes; ++i) {
+        xml += "\t<Entity classname=\"GGL::CPeasantProps\" classid=\"0x12345678\"";
+        xml += " name=\"Unit" + std::to_string(i) + "\" speed=\"3.500000e+02\" category=\"Military\"/>\r\n";
+    }
+    return xml + "</root>\r\n";
+}
+
+// The root and the innermost name add two levels to the groups.
+constexpr uint32_t GroupDepth = 64;
+static_assert(GroupDepth + 2 <= QN::CQNLibXmlSimpleParser::MaxDepth);
+
+std::string MakeNestedDocument(size_t bytes) {
+    std::string open, close;
+    for (uint32_t level = 0; level < GroupDepth; ++level) {
+        open += "<Group>";
+        close += "</Group>";
+    }
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<root>\r\n";
+    for (int i = 0; xml.size() < bytes; ++i)
+        xml += "\t" + open + "<Name>Unit" + std::to_string(i) + "</Name>" + close + "\r\n";
+    return xml + "</root>\r\n";
+}
+
+template <class Handler>
+void ParseRepeatedly(benchmark::State& state, std::string (*makeDocument)(size_t)) {
+    const std::string xml = makeDocument(static_cast<size_t>(state.range(0)) << 20);
+    uint64_t lengths = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
         uint64_t before = AllocationCount() + QN::XmlMemory::OrdinaryAllocationCount();
-        CountingHandler root(&texts);
+        Handler root(&lengths);
         QN::CQNLibXmlSimpleParser* parser = QN::CQNLibXmlSimpleParser::Create(&root);
         // Starts at 0 in each iteration, so every parse reads the whole document.
         size_t position = 0;
@@ -72,13 +114,19 @@
         // both in.
         allocations += AllocationCount() + QN::XmlMemory::OrdinaryAllocationCount() - before;
     }
-    // Uses the sum, so the compiler cannot drop the counting of the texts.
-    benchmark::DoNotOptimize(texts);
+    // Uses the sum, so the compiler cannot drop the counting in the handlers.
+    benchmark::DoNotOptimize(lengths);
     double megabytes = static_cast<double>(xml.size()) / (1 << 20);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
     state.counters["allocs_per_MB"] = static_cast<double>(allocations) / static_cast<double>(state.iterations()) / megabytes;
 }
 
+void BM_XmlReader(benchmark::State& state) { ParseRepeatedly<CountingHandler>(state, MakeDocument); }
+void BM_XmlReaderAttributes(benchmark::State& state) { ParseRepeatedly<AttributeHandler>(state, MakeAttributeDocument); }
+void BM_XmlReaderNesting(benchmark::State& state) { ParseRepeatedly<CountingHandler>(state, MakeNestedDocument); }
+
 BENCHMARK(BM_XmlReader)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReaderAttributes)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReaderNesting)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
